When the simulator refuses to create aircraft, the matching summary in the log names only the type and airline of the refusals. An airline can have several liveries for one type, so the user cannot tell from the summary which installed livery is at fault. With the LOG setting on, the summary should also list each refused title with the number of times it was refused, most refused first. It should also state how many refusals have been counted and at how many the run stops. With LOG off, the summary must stay as it is today.

`gf_liveryNotCreated` keeps two things about a refusal: the title goes into `excludedTitles`, and the text made of `ac.type` and `ac.airline` goes to the front of `failedLiveryKeys`. The summary uses only the second. When `failedLiveryKeys` is not empty, it writes the heading "Could not be created by" with the simulator's name, and then the lines from `lf_failedLiveryLines`. No title appears in that section, although the title is what the user needs in order to find and repair or remove the livery.

The status line at the moment of refusal does name the title. Those lines are probably scattered among everything else the run logs, however, and they say nothing about totals. The summary is where the outcome of matching is collected, so the titles belong there too. The data is already in memory and only has to be reported.

Take three refusals, all for type A320 and airline DLH: first "Title B", then "Title A" twice. Today the section holds its heading and the single line "  A320 DLH", because `lf_failedLiveryLines` sorts the keys and drops repeated ones. The user learns neither that two liveries are involved nor that one of them failed twice. With LOG on, the same input adds the heading "Refused titles (3 refusals, the run stops at 20):", followed by the lines "  "Title A": 2 times" and "  "Title B": 1 time". With LOG off, nothing is added.

The counts can come straight from `excludedTitles`, since every accepted refusal appends an entry without checking for an earlier one. The present comment in `gf_liveryNotCreated` confirms that entries are what counts for the limit: with 19 stored, the new one gives 20 and throws. The number of entries is therefore also the number of refusals for the heading, and `kMaxExcludedTitles` gives the other figure. Because the summary now depends on repeats being kept, I want a comment at the `emplace_back` call. Otherwise somebody could later make the titles unique there, and every count would silently become 1.

I considered a separate map from title to count, filled in `gf_liveryNotCreated`. That would be a third record of the same event, and it could disagree with `excludedTitles` if anything emptied one and not the other. Printing the type and airline beside each title is tempting as well, but the two existing containers cannot be paired reliably. The keys are stored newest first, and producing the summary sorts them and drops repeats in place, so positions no longer correspond after the first summary. Deriving the counts on demand avoids both problems and leaves the stored data untouched.

For the counting I use a small vector of records, each holding a `std::string_view` and a number. Each entry of `excludedTitles` is looked up linearly among the titles already seen. The run stops at 20 entries, so the quadratic cost does not matter, and a hash table would also lose the order of refusal. The views point into `excludedTitles`, which is not changed while the lines are built, and each line is an owned string. Nothing keeps a view after the helper returns.

The title with the most refusals comes first, because it is the first one the user should look at. Titles with equal counts keep the order in which they were first refused, which requires `std::stable_sort` and not `std::sort`. In the example, "Title B" was refused first but comes second because its count is lower. If "Title A" had been refused only once, "Title B" would lead. The sort works on the local records and must not touch `excludedTitles` itself, whose declared meaning is the order of the refusals.

LOG is the setting for the detail lines of the log, so it is the right condition for this list. It also keeps the shorter summary unchanged for everybody who has LOG off. The new part sits inside the existing check for a failed creation, so a run without refusals gets no extra heading even with LOG on. The two containers are separate globals, so I also return early when `excludedTitles` is empty. That way a heading announcing 0 refusals can never appear.

The wording needs a little care for single refusals. `gf_plural` returns an empty suffix for 1 and "s" otherwise, so one refusal reads "1 refusal" and "1 time". I put the title in double quotes, as the status line already does, which makes leading or trailing blanks in a title visible. The heading begins with a line feed, like the one above it, so the two groups are separated by an empty line before the closing banner.

A test should refuse "Title B" once and "Title A" twice with LOG on, and then check the heading, both lines and their order. A second case should give two titles equal counts and expect the order of first refusal. The same refusals with LOG off should produce no title heading. It is also worth calling the summary twice and checking that the titles and counts come out the same, and that `excludedTitles` still holds its entries in their original order.

@@ -3,7 +3,8 @@
  * and airline keys, and aircraft without a match, and writes the summary and the no-match list to
  * the log. gf_liveryNotCreated fills excludedTitles and failedLiveryKeys. gf_isExcludedTitle reads
  * the titles during matching. gf_livMatchingSummary reads the step counters and, through
- * lf_failedLiveryLines, the keys.
+ * lf_failedLiveryLines, the keys. With LOG on it also lists the refused titles, each with the number
+ * of its entries in excludedTitles.
  */
 #include "liveries/match_summary.h"
 
@@ -34,6 +35,31 @@
 constexpr int kBannerTitleLength = 36;
 constexpr const char* kSummaryTitle = "live traffic livery matching summary";
 
+// A refused title and how often the simulator refused it.
+struct RefusedTitle {
+    std::string_view title;  // a view of the title's first entry in excludedTitles
+    std::size_t refusals;
+};
+
+// The distinct refused titles, the most refused first; titles with equal counts stay in the order
+// of their first refusal. excludedTitles itself is not changed.
+std::vector<RefusedTitle> lf_countRefusedTitles() {
+    std::vector<RefusedTitle> counted;
+    counted.reserve(excludedTitles.size());
+    // A linear search is enough: the run stops at kMaxExcludedTitles entries.
+    for (const auto& title : excludedTitles) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&title](const RefusedTitle& entry) { return entry.title == title; });
+        if (known == counted.end())
+            counted.push_back({title, 1});
+        else
+            ++known->refusals;
+    }
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const RefusedTitle& a, const RefusedTitle& b) { return a.refusals > b.refusals; });
+    return counted;
+}
+
 }  // namespace
 
 // Linear byte-wise scan of the refused titles.
@@ -44,6 +70,8 @@
 void gf_liveryNotCreated(const clv::AcData& ac) {
     if (stopRequested.load() || userClosedWindow.load()) return;
     gf_setStatusLine(fmt::format("{} \"{}\" could not be created by your Sim!", ac.callsign, ac.liveryTitle), true);
+    // A title refused again is stored again: the limit below and the counts of the summary both go
+    // by the number of entries.
     excludedTitles.emplace_back(ac.liveryTitle);
     failedLiveryKeys.push_front(ac.type + " " + ac.airline);
     // The title is stored before the limit check, so the refusal that makes the twentieth entry
@@ -69,6 +97,21 @@
     return lines;
 }
 
+namespace {
+
+// The summary's list of refused titles: a heading with the refusals so far and the limit, then one
+// line per title.
+void lf_addRefusedTitleLines(std::vector<std::string>& lines) {
+    if (excludedTitles.empty()) return;
+    const std::size_t refusals = excludedTitles.size();
+    lines.push_back(fmt::format("\nRefused titles ({} refusal{}, the run stops at {}):", refusals,
+                                gf_plural(refusals), kMaxExcludedTitles));
+    for (const auto& entry : lf_countRefusedTitles())
+        lines.push_back(fmt::format("  \"{}\": {} time{}", entry.title, entry.refusals, gf_plural(entry.refusals)));
+}
+
+}  // namespace
+
 void gf_livMatchingSummary() {
     std::vector<std::string> lines;
     lines.reserve(kSummaryLinesReserve);
@@ -81,6 +124,8 @@
     if (!failedLiveryKeys.empty()) {
         lines.push_back(fmt::format("\nCould not be created by {}:", kSimulatorName));
         for (auto& line : lf_failedLiveryLines()) lines.push_back(std::move(line));
+        // Type and airline do not tell which livery failed; the titles are a detail for LOG.
+        if (LOG.value) lf_addRefusedTitleLines(lines);
     }
     lines.push_back(gf_banner(kBannerWidth, kBannerTitleLength, false, true, ""));
     for (const auto& line : lines) gf_log(line);
